The room-list part of the second skin's first-session test passes too easily and fails too quietly. If the list already opens on its first page, the left arrow is never tapped, yet the check still claims that it led back. The check on the played room also passes when neither side has a name. If the session itself fails, nothing says how far the player got. The session should page on, back and on again with every stop checked, require a named room, confirm four-room pages at the tall phone shape, and report where the room-list part stopped.

The lobby half of this test is a small state machine kept in separate booleans. `lobbyLooked`, `onFirstPage`, `paged` and `pagedRoomChosen` become true one after another, and `laterPageCentre < 0` serves as a fifth, hidden flag. `ActInLobby` works out where the player is from whichever of these is still unset. That is readable for a single walk forward, but the walk proves less than its messages claim.

The weakest check is `EXPECT_EQ(firstPageCentre, 1)` with the message that the left arrow led back to the first page. The left arrow is tapped only while `centred > 1`. The comment says that the list opens on the player's newest open room, so the number of taps depends on the profile and on how many rooms are open at that point. If the list opens with target 1 centred, no left tap happens, `firstPageCentre` is still 1, and the check passes although the arrow might do nothing.

One tempting fix is to require `backTaps > 0`. I reject it because it would tie the test to where the list happens to open, which is a property of the room catalogue and the tutorial's rewards, not of the arrows. It is better to create the situation the check needs. Once the player has paged right, the list is certainly off its first page if the existing `laterPageCentre > firstPageCentre` check holds. A left tap from there always has work to do.

So the player goes right, left and right again, and then picks a room. The arrows are documented to move one page back or on from the target nearest the centre, with a page step of three targets. From target 1 a right tap leads to at most target 4. A left tap from there leads back to 1, and another right tap ends where the first one did. I record both extra stops and compare them with the first two, and I also check that the first turn is no larger than `SCROLL_PORTAL_COUNT`.

I use an upper bound for that step instead of equality. The list keeps its centre off the last target, so a short list may stop earlier than three targets on. The test has no reason to fix the length of the room catalogue. The repeated right turn can be compared exactly, because it starts from the same centre as the first one and is clamped in the same way.

Take a list that opens on target 1, with the first page recorded at frame 400. Today the right arrow is tapped at 400, and at frame 420 the centre is 4, so a room is chosen there and the left arrow is never used. With the round trip, frame 420 records 4 and taps left, frame 440 records 1 and taps right, and frame 460 records 4 again and chooses the room. If the left arrow were dead, frame 440 would record 4, and the comparison with `firstPageCentre` would fail.

Four booleans would not carry two more stops cleanly, since each would need another flag and another implicit order. I therefore replace them with one enumeration of stages and a single member holding the current one. Each branch of `ActInLobby` then tests the stage it belongs to. The tap, the next stage and the `pagedAt` timestamp always go together, so one helper does all three. Each page turn then gets the same wait of 20 frames before the next look.

The pace of the existing steps should not move. The first page is still recorded in the same frame as the right tap that leaves it, and the room is still chosen in the first settled frame on the later page where one is within reach. The cost is two more turns, which is 40 frames. `PlayFirstSession` probably has a frame budget far above that, because a whole tutorial and two rounds fit into it.

The two places that read `pagedRoomChosen` outside the paging code need the same meaning from the stage. The rewards screenshot is wanted only for the chosen room's round, and the lobby reports the goal reached only when that round is over. Both now ask whether the stage is the last one, which is set exactly where the boolean was set. The expectations on `paged` and `pagedRoomChosen` become one expectation on that last stage, which can be reached only through the page turns, so nothing is loosened.

The room-name check has a gap of its own. The chosen room's name falls back to an empty string when the portal has no game, and the other side falls back to an empty string when there is no last game. If both went wrong, "" would equal "" and the test would pass without knowing which room was played. An extra expectation that `pagedRoom` is not empty closes this. An open portal whose play button starts a round should always carry a named game, so it holds for a sound program.

Diagnosis is the other half. When `PlayFirstSession` ends in a fatal failure, the method returns before any of its own expectations run. The recorded centres and the progress through the list are then lost, although a session that hangs in the lobby is exactly where they matter. I add a non-fatal failure there that states the stage, the centres recorded so far and the chosen room. The test has already failed by then, so this changes no verdict.

`SCOPED_TRACE` looks like the usual tool for this, but its message is built when the trace is created, which is before the session starts. It would always report the first stage. Reading the stage after the failure gives the real one. If the failure comes from the tutorial, the report says that the player had yet to look at the lobby, which is useful too.

The tall phone case runs at 2400 by 1080, a ratio of about 2.22. The room list shows four portals a page on screens wider than its border ratio, which is 2 to 1 by default. Today the test would pass even if the list stayed on three-portal pages at that shape, so the run never confirms the layout it is there for. I record `CurrentScrollMode()` on the first page and expect `ScrollMode::FourCards`. The screen template could probably set another border, but one above 2.22 would defeat this case's purpose.

`ActInLobby` so far requires only the right arrow before it proceeds, because the left one was used conditionally. The round trip always uses both, so the early return now waits for both. As for what the checks pin down, they are the two repeated centres, the bound on a single turn, a named room and the four-portal page. All the earlier expectations about the first page, the later page, the rewards and the round itself keep their values.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// How far the player is with the second skin's room list, in the order the stages follow.
+enum class RoomTour { LookAtLobby, FindFirstPage, LookAtLaterPage, ReturnToFirstPage, ChooseRoom, PlayRoom };
+
+const char* Describe(RoomTour stage) {
+    switch (stage) {
+        case RoomTour::LookAtLobby: return "before the look at the lobby";
+        case RoomTour::FindFirstPage: return "on the way to the first page";
+        case RoomTour::LookAtLaterPage: return "after the first turn to a later page";
+        case RoomTour::ReturnToFirstPage: return "after the turn back to the first page";
+        case RoomTour::ChooseRoom: return "at the choice of a room on the later page";
+        case RoomTour::PlayRoom: return "in the round of the chosen room";
+    }
+    return "at an unknown stage";
+}
+
 // The second product's first session: its tutorial ends with the slots step in its lobby, then the
-// player pages the room list and plays a room of a later page on the second skin's round screen.
+// player pages the room list on, back and on again and plays a room of a later page on the second
+// skin's round screen.
 class VerdaneEndToEndTest : public EndToEndTest {
 protected:
     VerdaneEndToEndTest() { shotPrefix = "verdane-"; }
@@ -36,7 +52,7 @@
         }
         // The room's bundles are on their way: the popup goes by itself.
         if (dynamic_cast<RoomLoadingPopupController*>(&top)) return true;
-        if (dynamic_cast<RoundRewardsPopupController*>(&top) && pagedRoomChosen && !pagedRewardsSeen) {
+        if (dynamic_cast<RoundRewardsPopupController*>(&top) && tour == RoomTour::PlayRoom && !pagedRewardsSeen) {
             pagedRewardsSeen = true;
             Shot("round-rewards");
         }
@@ -48,44 +64,44 @@
         verdaneLobbySeen = verdaneLobbySeen || verdane;
         if (!verdane || top || TutorialRunning() || (tutorialAccepted && !tutorialFinished)) return true;
         if (verdane->lobbyBingoSlotsTutorial && verdane->lobbyBingoSlotsTutorial->IsShowing()) return true;
-        if (pagedRoomChosen) return !roundPlayed;  // done once its round is over and the lobby is back
+        if (tour == RoomTour::PlayRoom) return !roundPlayed;  // done once its round is over and the lobby is back
         auto* rooms = dynamic_cast<VerdaneLobbyScrollController*>(lobby.lobbyScroll.Get());
-        if (!rooms || !rooms->rightScrollButton) return true;
+        if (!rooms || !rooms->leftScrollButton || !rooms->rightScrollButton) return true;
         // Looks at the lobby, then pages and plays an open room of a later page.
-        if (!lobbyLooked) {
+        if (tour == RoomTour::LookAtLobby) {
             if (frame % 10 != 0) return true;
             Shot("lobby-after-tutorial");
-            lobbyLooked = true;
+            tour = RoomTour::FindFirstPage;
             return true;
         }
-        // The list opens on the player's newest open room: back to the first page, then one page on.
+        // The list opens on the player's newest open room: back to the first page, then one page on,
+        // back and on again, so that both arrows have a page to turn wherever the list opened.
         const std::int32_t centred = rooms->IndexOfPortal(rooms->CalculateCenteringObject());
         if (frame - pagedAt < 20 || frame % 10 != 0) return true;
-        if (!onFirstPage) {
+        if (tour == RoomTour::FindFirstPage) {
             if (centred > 1 && backTaps < 10) {
-                TapOn(&rooms->leftScrollButton->gameObject());
                 ++backTaps;
-                pagedAt = frame;
-                return true;
+                return TurnPage(rooms->leftScrollButton->gameObject(), RoomTour::FindFirstPage);
             }
-            onFirstPage = true;
+            pageMode = rooms->CurrentScrollMode();
             firstPageCentre = centred;
             for (auto& p : rooms->Portals())
                 if (auto* portal = dynamic_cast<VerdanePortal*>(p.Get()); portal && portal->PlayButton() &&
                                                                           Reaches(portal->PlayButton()->gameObject()))
                     firstPage.insert(portal);
             Shot("room-list-first-page");
-        }
-        if (!paged) {
-            TapOn(&rooms->rightScrollButton->gameObject());
-            paged = true;
-            pagedAt = frame;
-            return true;
-        }
-        if (laterPageCentre < 0) {
+            return TurnPage(rooms->rightScrollButton->gameObject(), RoomTour::LookAtLaterPage);
+        }
+        if (tour == RoomTour::LookAtLaterPage) {
             laterPageCentre = centred;
             Shot("room-list");
-        }
+            return TurnPage(rooms->leftScrollButton->gameObject(), RoomTour::ReturnToFirstPage);
+        }
+        if (tour == RoomTour::ReturnToFirstPage) {
+            returnedCentre = centred;
+            return TurnPage(rooms->rightScrollButton->gameObject(), RoomTour::ChooseRoom);
+        }
+        if (repeatedCentre < 0) repeatedCentre = centred;
         // An open room the first page did not show (three or four portals a page, by the screen's shape).
         const auto& all = rooms->Portals();
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -96,7 +112,7 @@
             if (frame % 10 != 0) return true;
             pagedRoom = portal->PortalGame ? portal->PortalGame->Name : std::string();
             pagedRoomIndex = static_cast<std::int32_t>(i);
-            pagedRoomChosen = true;
+            tour = RoomTour::PlayRoom;
             // The next round is this room's: its setup is played, its screen looked at again.
             roundPlayed = false;
             roundShot = false;
@@ -107,16 +123,33 @@
         return true;
     }
 
+    // Taps an arrow of the room list; the next stage looks once the page has settled. The session goes on.
+    bool TurnPage(engine::GameObject& arrow, RoomTour next) {
+        TapOn(&arrow);
+        tour = next;
+        pagedAt = frame;
+        return true;
+    }
+
     void PlayVerdaneFirstSession() {
         PlayFirstSession();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            // The checks below are not reached: tell at least how far the player got.
+            ADD_FAILURE() << "the room list was left " << Describe(tour) << "; centres: first page " << firstPageCentre
+                          << ", later page " << laterPageCentre << ", returned " << returnedCentre << ", repeated "
+                          << repeatedCentre << "; chosen room: '" << pagedRoom << "'";
+            return;
+        }
         EXPECT_TRUE(verdaneLobbySeen);
         EXPECT_EQ(completePath, "Popups/Verdane/TutorialComplete") << "the closing popup in the second skin";
         EXPECT_TRUE(slotsStepSeen);
-        EXPECT_TRUE(paged);
-        EXPECT_EQ(firstPageCentre, 1) << "the left arrow led back to the first page";
+        EXPECT_TRUE(tour == RoomTour::PlayRoom) << "the room list was left " << Describe(tour);
+        EXPECT_EQ(firstPageCentre, 1) << "the list was brought to its first page";
         EXPECT_GT(laterPageCentre, firstPageCentre) << "the right arrow turned the page";
-        EXPECT_TRUE(pagedRoomChosen);
+        EXPECT_LE(laterPageCentre - firstPageCentre, VerdaneLobbyScrollController::SCROLL_PORTAL_COUNT)
+            << "one tap turned one page";
+        EXPECT_EQ(returnedCentre, firstPageCentre) << "the left arrow led back to the first page";
+        EXPECT_EQ(repeatedCentre, laterPageCentre) << "the right arrow led to the same later page again";
         EXPECT_GE(pagedRoomIndex, 3) << "a room of a later page than the first";
         EXPECT_FALSE(firstPage.empty());
         EXPECT_TRUE(pagedRewardsSeen);
@@ -124,14 +157,19 @@
         EXPECT_TRUE(setupLogoSeen || !window) << "the round setup showed the room's portal";
         // Every claim of that round was a bingo: the player daubed only what was called.
         EXPECT_EQ(Player::Instance()->Statistic().BadCall(), 0);
+        EXPECT_FALSE(pagedRoom.empty()) << "the chosen portal had no named room";
         EXPECT_EQ(ScenesManager::Instance()->LastGame() ? ScenesManager::Instance()->LastGame()->Name : "", pagedRoom);
         EXPECT_EQ(Product::Current().bundleIdentifier, Product::VERDANE_ID);
     }
 
-    bool lobbyLooked = false, onFirstPage = false, verdaneLobbySeen = false, slotsStepSeen = false, paged = false, pagedRoomChosen = false;
-    bool pagedRewardsSeen = false;
+    RoomTour tour = RoomTour::LookAtLobby;
+    bool verdaneLobbySeen = false, slotsStepSeen = false, pagedRewardsSeen = false;
     int pagedAt = 0, backTaps = 0;
-    std::int32_t firstPageCentre = -1, laterPageCentre = -1, pagedRoomIndex = -1;
+    // The centred target at each stop of the tour; -1 until the player gets there.
+    std::int32_t firstPageCentre = -1, laterPageCentre = -1, returnedCentre = -1, repeatedCentre = -1;
+    std::int32_t pagedRoomIndex = -1;
+    // Three or four rooms a page, as the list had it on its first page.
+    VerdaneLobbyScrollController::ScrollMode pageMode = VerdaneLobbyScrollController::ScrollMode::ThreeCards;
     std::string pagedRoom;
     std::set<VerdanePortal*> firstPage;
 };
@@ -165,7 +203,11 @@
     OpenOffscreen(2400, 1080);
     if (HasFatalFailure()) return;
     PlayVerdaneFirstSession();
-    if (!HasFatalFailure()) PlayOnAfterTheTutorial(false);
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(pageMode == VerdaneLobbyScrollController::ScrollMode::FourCards)
+            << "a screen this wide holds four rooms a page";
+        PlayOnAfterTheTutorial(false);
+    }
     window.reset();
 }
 
